The test that contributes extra members to "core" registers just one member outside the fixed order and has every listed member present. Cover several unlisted members registered out of name order, and listed members that are not registered, so that a regression in the export order is caught.

The present case registers "zeta", "crypto" and "net", builds the module with NewCoreModule, restores CoreMembers() and compares the export names with the eight listed names followed by "zeta". kCoreMemberOrder is documented as the export order, and members outside it follow in name order. With "zeta" as the only unlisted member, the second half of that rule has nothing to order. If the module simply appended unlisted members in registration order, this check would still succeed.

A second unlisted member, "alpha", closes that hole, provided it is registered after "zeta". The registrations then run "zeta", "crypto", "net", "alpha", and the expected tail changes from "crypto", "zeta" to "crypto", "alpha", "zeta". Appending in registration order would give "zeta", "alpha" and fail. Registering "alpha" first would prove nothing, because registration order and name order would agree. I extend the existing case instead of copying it, since it already simulates arbitrary link order.

The other edge is a listed name that no folder registers. The same case has all eight listed names in place, so it cannot show what happens when one is missing. A separate case fits better here, because removing members from the existing one would weaken it. I drop "path", "net" and "crypto", then register "crypto" again. This leaves one hole between "system" and "fs" and another just before "crypto". The expected names are "math", "numbers", "objects", "system", "fs", "crypto". I also look up "path" and "net" in the exports and expect nullptr, so a lookup by name agrees with the walk over the names.

CoreMembers() is shared by the whole test program, so the new case saves it and restores it right after building the module, before any check runs, as the existing case does. The module's own code should need no change, since its contract is to export the registered members in the fixed order.

@@ -60,10 +60,12 @@
   CoreMembers().push_back({"zeta", [] { return Value(NewDefaultObject("zeta")); }});
   CoreMembers().push_back({"crypto", [] { return Value(NewDefaultObject("crypto")); }});
   CoreMembers().push_back({"net", [] { return Value(NewDefaultObject("net")); }});
+  // After "zeta", so that registration order and name order differ.
+  CoreMembers().push_back({"alpha", [] { return Value(NewDefaultObject("alpha")); }});
   Module* m = NewCoreModule();
   CoreMembers() = saved;
   EXPECT_EQ(ExportNames(m), (std::vector<std::string>{"math", "numbers", "objects", "system", "path", "fs", "net",
-                                                      "crypto", "zeta"}));
+                                                      "crypto", "alpha", "zeta"}));
 }
 
 TEST(CoreModule, SecondRegistrationStopsStartUp) {
@@ -73,6 +75,20 @@
   } catch (const StartupFailure& f) {
     EXPECT_EQ(f.message, "模块core已存在");
   }
+}
+
+TEST(CoreModule, UnregisteredListedMembersAreLeftOut) {
+  std::vector<CoreMemberEntry> saved = CoreMembers();
+  std::erase_if(CoreMembers(), [](const CoreMemberEntry& e) {
+    return e.name == "path" || e.name == "net" || e.name == "crypto";
+  });
+  CoreMembers().push_back({"crypto", [] { return Value(NewDefaultObject("crypto")); }});
+  Module* m = NewCoreModule();
+  CoreMembers() = saved;
+  // The members after a missing one move up; the missing names are not exported at all.
+  EXPECT_EQ(ExportNames(m), (std::vector<std::string>{"math", "numbers", "objects", "system", "fs", "crypto"}));
+  EXPECT_EQ(m->exports->Find(Intern("path")), nullptr);
+  EXPECT_EQ(m->exports->Find(Intern("net")), nullptr);
 }
 
 TEST(CoreFile, IsAByteStreamWithItsPath) {
